For a user who is not an administrator, a statement that reads a restricted object by name is sent to its "SS_" view, but a column qualifier written tight against a comparison, plus or minus sign keeps the table's name. So `... JOIN MA_CUENTAS ON A.CUENTA=MA_CUENTAS.CODIGO` joins the view and then qualifies a column with a table that the statement no longer reads, and the server rejects it. When the object itself is replaced, such qualifiers should follow it. Statements that do not name the object that way should come out exactly as they do today.

The rewrite works by occurrence. `restrict` searches the text for an object name, asks `standsAsName` whether the characters around each hit make it a whole name, and puts the "SS_" name in its place if they do. Each hit is judged only by its neighbours, so two references to the same table in one statement can be judged differently. That is harmless when neither is a real reference, but not when one is the table in the FROM clause and the other qualifies a column of it.

The comment on `standsAsName` lists the accepted pairs: blank-blank, "("-blank, blank-".", "("-".", ","-"." and, for the account table, "{"-".". A qualifier after a sign is not in the list. For `=MA_CUENTAS.` the character before the name is "=", none of the branches for a comma, a brace or the other delimiters applies, and the function ends in `return false`. The name therefore stays as it was written.

Take `SELECT * FROM ASI A JOIN MA_CUENTAS ON A.CUENTA=MA_CUENTAS.CODIGO` for an ordinary user, without the marker. The first `MA_CUENTAS` stands between blanks and becomes `SS_MA_CUENTAS`. The second one follows "=" and stays. The result is `SELECT * FROM ASI A JOIN SS_MA_CUENTAS ON A.CUENTA=MA_CUENTAS.CODIGO`, in which the qualifier refers to nothing in the FROM clause. The same condition written with a blank after "=" is rewritten consistently, so a matter of layout decides whether the statement runs.

The simplest remedy is to accept a sign before the name wherever a point follows it. I don't want that without a condition, because it would also rewrite statements in which the object is not replaced. In `SELECT * FROM PLAN WHERE CUENTA=MA_CUENTAS.CODIGO` nothing names the table as an object, and today the text passes through unchanged. Renaming the qualifier there would only change one unresolved name into another. The qualifier has to be renamed because the table was, so the rule should depend on exactly that.

So I first establish whether the text names the object itself in a form that gets replaced. A small helper, `namesObject`, walks the same occurrences and accepts one that passes `standsAsName` with the plain forms and is followed by a blank or the end of the text. A hit followed by a point is a qualifier and does not count, because it says nothing about what the FROM clause reads. If the helper finds such a reference, `restrict` also admits names after a sign. Otherwise it judges every hit as it does now.

With that rule the first example becomes `SELECT * FROM ASI A JOIN SS_MA_CUENTAS ON A.CUENTA=SS_MA_CUENTAS.CODIGO`, while the `PLAN` example comes out character for character as it went in. Because the decision lies inside `restrict`, every object that goes through that function gets the behaviour, and no call has to ask for it. A name that is followed by a longer identifier still fails, since the character after it is neither a blank nor a point.

The signs I admit are "=", "<", ">", "+" and "-". Checking only the last character before the name is enough for the two-character comparisons as well, because "<>", "<=", ">=" and "!=" all end in "=" or ">". The minus sign also covers a negated column. I leave "*" and "/" out on purpose: in quoted text they often come right before a name as a wildcard or a path separator, and a file name such as `/MA_CUENTAS.DBF` should not start to change.

After a sign I require the point. A bare name after "=" is not how SQL refers to a table, and it could just as well be a column or a parameter value. The comma branch already makes the same demand with `return afterPoint`, so the new branch reads like its neighbours.

`standsAsName` currently takes a `bool braceForm`, and a second boolean beside it would make the calls hard to read. I replace it with a small set of combinable values, `PlainForms`, `BraceForm` and `SignForm`, passed as an `int`. The account-table call then says `BraceForm` where it said `true`, and the default of `restrict` stays the plain set. Report fields keep their meaning, because the brace branch still requires both its form and the point.

The marker needs no extra handling. As its comment says, the marker anywhere lifts the restriction from every account-table reference of the statement, and that step runs on the text that `restrict` returns. A qualifier that has become `SS_MA_CUENTAS` after a sign is turned back together with the others, so a marked statement still reads the plain table throughout.

There is one limit I accept. The search does not distinguish quoted text from SQL, so a literal that contains `=MA_CUENTAS.` changes if the same statement also names the table. The present rule already treats a name between blanks inside a literal the same way, and telling the two apart would need a scanner for quotes, which is a separate matter. The cost is a second pass over a short text for each object, which is negligible next to a round trip to the server.

A test should pin down the join above with "=" and the same shape with "<>", "+" and "-", each with the table named between blanks. It should check that the `PLAN` statement stays unchanged, that a bare name after "=" stays as written, and that `{MA_CUENTAS.` is still replaced on its own. A statement with the marker and a tight qualifier should come out with the plain name in both positions. `SS_TSinonimos` keeps its signature, so the existing call in the tests compiles as it is.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr auto CI = Qt::CaseInsensitive;
+
+// Forms of a name that count only for some objects or some statements; they can be combined.
+enum NameForm {
+    PlainForms = 0,
+    BraceForm = 1, // "{NAME.", a report field
+    SignForm = 2, // "=NAME.", a qualifier written tight against a sign
+};
 
 // A blank, or what a statement laid out on several lines has in its place. The ends of the text
 // count as well: a name that starts or ends a statement is still a name.
@@ -18,10 +25,19 @@
     return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
 }
 
+// The signs a qualifier may follow without a blank: the last character of any comparison ("=",
+// "<", ">", "<>", "<=", ">=", "!="), plus and minus. "*" and "/" are left out, since in quoted
+// text they come before a name as a wildcard or in a path.
+bool isSign(QChar c)
+{
+    return c == u'=' || c == u'<' || c == u'>' || c == u'+' || c == u'-';
+}
+
 // The delimiter pairs the suite writes around an object name: blank-blank, "("-blank, blank-".",
 // "("-".", ","-"." and, for the account table's report fields, "{"-".". A comma before a blank is
-// not among them: the suite never lists restricted objects that way.
-bool standsAsName(const QString& text, qsizetype at, qsizetype length, bool braceForm)
+// not among them: the suite never lists restricted objects that way. A sign before the name and
+// "." after it count only with SignForm, as "{"-"." does only with BraceForm.
+bool standsAsName(const QString& text, qsizetype at, qsizetype length, int forms)
 {
     const qsizetype before = at - 1;
     const qsizetype after = at + length;
@@ -33,17 +49,36 @@
     if (b == u',')
         return afterPoint;
     if (b == u'{')
-        return braceForm && afterPoint;
+        return (forms & BraceForm) != 0 && afterPoint;
+    if (isSign(b))
+        return (forms & SignForm) != 0 && afterPoint;
+    return false;
+}
+
+// Whether the text names the object itself in a form that restrict() replaces. A name before a
+// "." only qualifies a column and does not count.
+bool namesObject(const QString& text, const QString& name)
+{
+    for (qsizetype at = text.indexOf(name, 0, CI); at >= 0; at = text.indexOf(name, at + 1, CI)) {
+        if (standsAsName(text, at, name.size(), PlainForms)
+            && isSpaceOrEnd(text, at + name.size()))
+            return true;
+    }
     return false;
 }
 
 QString restrict(
-    const QString& text, const QString& name, const QString& restricted, bool braceForm = false)
+    const QString& text, const QString& name, const QString& restricted, int forms = PlainForms)
 {
+    // Once the statement reads the view, a column still qualified with the table's name would
+    // refer to nothing, so the qualifiers after a sign have to follow.
+    if (namesObject(text, name))
+        forms |= SignForm;
+
     QString result;
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(name, 0, CI); at >= 0; at = text.indexOf(name, at + 1, CI)) {
-        if (!standsAsName(text, at, name.size(), braceForm))
+        if (!standsAsName(text, at, name.size(), forms))
             continue;
         result += QStringView(text).mid(from, at - from);
         result += restricted;
@@ -80,7 +115,8 @@
     if (sql.contains(QLatin1String("MV_ASIENTOS"), CI) && !context.confidencialidad)
         return quitaMarcaAdmin(sql);
 
-    QString w = restrict(sql, QStringLiteral("MA_CUENTAS"), QStringLiteral("SS_MA_CUENTAS"), true);
+    QString w = restrict(
+        sql, QStringLiteral("MA_CUENTAS"), QStringLiteral("SS_MA_CUENTAS"), BraceForm);
     // The marker anywhere lifts the restriction from every account-table reference of the
     // statement, including ones written as SS_MA_CUENTAS on purpose.
     if (w.contains(QLatin1String("@admin_"), CI)) {
